The test feed is meant to count what is published as the monitor counts it, but two of the figures in `BoardCounters` always stay at zero: `capture_failures` and `longest_outage`. A test that feeds failed captures or a lost connection therefore cannot check what the outputs show for them.

Make `counters()` report both. A published `capture_failed` event should count as one capture failure. The longest outage should follow the published samples' own times, from the first failed sample to the connected one that ends it, and should include an outage still in progress. Sample, failure and lock-loss counts stay as they are.

`BoardCounters` has five figures, and the feed fills three of them. Publishing a sample raises `samples`, and also `failures` when `connected` is false. Publishing an event raises `lock_losses` when its kind is `EventKind::lock_lost`, and every other kind is stored without being counted. Nothing in either `publish` overload touches `capture_failures` or `longest_outage`, so `counters()` hands both back at their default of zero whatever a test publishes.

That matters because this feed stands in for the real store, and its header promises that items are counted as the monitor counts them. A page or a metrics output fed from it can only ever show zero for these two figures. A mistake in how an output prints them, such as a wrong unit or two swapped fields, would probably go unnoticed in a test that uses this feed.

The capture side is simple. `EventKind::capture_failed` already exists, and the counter is described as captures asked for that gave no record, so each such event should raise `capture_failures` by one. I don't want to derive the figure from the request queue instead. `request_capture` only records that somebody asked, and a request that is still waiting, or that a test has drained and not yet answered, has not failed. The event is the explicit statement of failure, and a short comment beside the queueing line should say so.

With two kinds to count, I prefer a `switch` over a second `if`. It puts the kinds that count beside those that don't, and with no `default` label a compiler that warns about unhandled enumerators will point here when a new kind appears. The kinds `lock_gained`, `disconnected` and `reconnected` are named there as counting nothing, which is how they behave today.

For the outage there are two possible sources: the `disconnected` and `reconnected` events, or the samples themselves. I choose the samples. The feed already takes `failures` from `connected == false`, so the number of failures and the length of the outage then rest on the same records and cannot contradict each other. Events are published by hand and independently of the samples, so a test may well leave them out. Combining both sources would also need a rule for when they disagree, and nothing here suggests one.

An outage therefore starts at the `time` of the first failed sample in an unbroken run and lasts until the connected sample that ends the run. While the run is still open, it lasts until the newest failed sample. I use the times carried by the samples and not the clock at the moment of publishing, because a test fills the feed in microseconds and needs a figure it can predict exactly.

The start of the current run has to be known when the next sample arrives, and the class has no member for it. It doesn't need one, because the samples of each board are already kept in order in `history_`. After appending the new sample, I can walk backwards from the end, skip the newest sample if it is connected, and find the first connected sample before that. The failed sample just after it opened the run. If there is no earlier connected sample, the run began with the board's very first sample, and the same search handles that by stopping at the end of the range.

Take samples at 12:00:00 connected, 12:00:10 failed, 12:00:12 failed and 12:00:15 connected. Today `counters()` gives four samples, two failures and a `longest_outage` of 0 ms. With the outage measured, the figure is still 0 ms after the sample at 12:00:10, because that run has only one point in time. It becomes 2000 ms after 12:00:12 and 5000 ms after 12:00:15. If a later outage runs from 12:00:20 to a connected sample at 12:00:22, it measures 2000 ms and the maximum stays at 5000 ms. For captures, one `capture_failed` event leaves `capture_failures` at 0 today and brings it to 1 afterwards.

A few edge cases follow from this definition. Two connected samples in a row give an empty run and so zero. Samples that leave `time` at its default all share one instant, so their outage is zero, as it is now. If a test publishes times that go backwards, the measured span is negative, but taking the maximum with a counter that starts at zero discards it. The cast to milliseconds truncates, which suits a field of that type.

The search runs while the mutex is held, because it reads `history_` and the result goes into `counters_`. Its cost is the length of the current run of failures, and for a healthy board it stops at once. In a very long outage the walk repeats for every sample, which would be a poor choice in a production store but is acceptable in a feed filled by hand. Listeners are still called after the lock is released, so one that calls `counters()` from its callback sees the figures with the new item included.

One side effect is that any event now creates the board's entry in `counters_`, where only `lock_lost` did before. This can't be observed through `counters()`, since a missing entry and a fresh one both read as a default `BoardCounters`. What does change for callers is that tests publishing failed samples with distinct times, or `capture_failed` events, get non-zero figures. Any test that expects zero in such a case still has to be checked, though it would be asserting the very gap described here.

Tests should pin down the growing outage at each of the four steps above, a shorter second outage that leaves the maximum alone, and an outage that begins with the first sample. They should also check that failures on one board leave another board's counters at zero. On the event side, `capture_failed` should raise only `capture_failures`, `lock_lost` only `lock_losses`, and the other three kinds neither. A capture that is merely requested should leave `capture_failures` unchanged.

@@ -3,21 +3,68 @@
  * lock and hands the item to a copied snapshot of the listeners, so a listener may call back into
  * the feed without deadlocking. Capture requests for known boards queue until
  * take_capture_requests drains them.
+ *
+ * The counters are brought up to date as each sample or event is stored. Outages are measured by
+ * the times the samples carry, not by the clock, so a test knows the exact figure to expect.
  */
 #include "monitor_web/fake_feed.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace demodctl::monitor::testing {
+
+namespace {
+
+// How long the outage lasted that the newest sample continues or ends: from the first failed
+// sample of the run to the newest sample. Zero when the newest sample follows no failed one and
+// is connected itself. `samples` holds at least one sample, oldest first.
+std::chrono::milliseconds newest_outage(const std::vector<BoardSample>& samples) {
+  auto last_failed = samples.rbegin();
+  // A connected newest sample ends the run, so the run is looked for just before it.
+  if (last_failed->connected) ++last_failed;
+  const auto before_run = std::find_if(last_failed, samples.rend(),
+                                       [](const BoardSample& s) { return s.connected; });
+  if (before_run == last_failed) return std::chrono::milliseconds{0};
+  // The iterators run from newest to oldest, so prev is the sample published just after.
+  const BoardSample& first_failed = *std::prev(before_run);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(samples.back().time -
+                                                               first_failed.time);
+}
+
+// Counts the last of `samples`, which has just been stored.
+void count_newest_sample(const std::vector<BoardSample>& samples, BoardCounters& counters) {
+  ++counters.samples;
+  if (!samples.back().connected) ++counters.failures;
+  counters.longest_outage = std::max(counters.longest_outage, newest_outage(samples));
+}
+
+void count_event(const BoardEvent& event, BoardCounters& counters) {
+  switch (event.kind) {
+    case EventKind::lock_lost:
+      ++counters.lock_losses;
+      break;
+    case EventKind::capture_failed:
+      ++counters.capture_failures;
+      break;
+    case EventKind::lock_gained:
+    case EventKind::disconnected:
+    case EventKind::reconnected:
+      // Not counted: failures and outages are taken from the samples.
+      break;
+  }
+}
+
+}  // namespace
 
 void FakeFeed::publish(const BoardSample& sample) {
   {
     std::lock_guard lock(mutex_);
-    history_[sample.board].push_back(sample);
-    // operator[] starts a board's counters at their default on the board's first sample.
-    BoardCounters& counters = counters_[sample.board];
-    ++counters.samples;
-    if (!sample.connected) ++counters.failures;
+    std::vector<BoardSample>& samples = history_[sample.board];
+    samples.push_back(sample);
+    // operator[] starts a board's counters at their default on the board's first sample or event.
+    count_newest_sample(samples, counters_[sample.board]);
   }
   for (const Listener& l : listeners()) l.sample(sample);
 }
@@ -26,7 +73,7 @@
   {
     std::lock_guard lock(mutex_);
     events_[event.board].push_back(event);
-    if (event.kind == EventKind::lock_lost) ++counters_[event.board].lock_losses;
+    count_event(event, counters_[event.board]);
   }
   for (const Listener& l : listeners()) l.event(event);
 }
@@ -82,6 +129,7 @@
 
 BoardCounters FakeFeed::counters(const std::string& board) const {
   std::lock_guard lock(mutex_);
+  // longest_outage includes an outage still going on, up to its newest failed sample.
   const auto it = counters_.find(board);
   return it == counters_.end() ? BoardCounters{} : it->second;
 }
@@ -90,6 +138,7 @@
   // boards_ is const after construction, so it is read before the lock is taken.
   if (std::find(boards_.begin(), boards_.end(), board) == boards_.end()) return false;
   std::lock_guard lock(mutex_);
+  // Asking counts nothing: capture_failures rises when a capture_failed event is published.
   capture_requests_.push_back(board);
   return true;
 }
